The end-to-end update tests can only update device 0, so nothing here would notice an update that ignores the requested device index and writes to the first device it finds. With two devices plugged in, that mistake overwrites the wrong EEPROM. We want an end-to-end case where the second of two devices is updated, receives the whole image, and the first is left alone. We also want one where the index is out of date because a device was unplugged: the update must fail as an open failure, and the remaining device must not be written.

The fixture's Update helper builds a UsbUpdateRequest, and its only parameter is the image name. It assigns device_index the constant 0, so any test that goes through it updates the first listed device. The worker itself takes the index from the request. A worker that dropped that field and opened device 0 would therefore behave the same for each request this helper can make.

That matters because an index is only a position in the list of matching devices. Opening the wrong position writes a complete image into an EEPROM nobody asked to change, and the outcome would still report error 0. Such a fault can be seen with two devices present, a request for the second one, and a look at both EEPROMs afterwards.

The smallest way to get there is to give Update a second parameter, device_index, with a default of 0. Calls that pass only an image name keep compiling and still send device_index 0. I could build the request by hand inside the new tests, but that would repeat the queue target and the loop that skips progress messages until the completion arrives. Posting and pumping should stay in one place.

For the first case I plug one device in directly, a hub at "1-3", and a second device behind it at "1-3.2". I find the second device's index with UsbFindDeviceAt rather than writing it down, because going from a stable place to a current index is the way a caller should choose a device. I then assert that the index is 1. Without that assertion, a change in list order could give 0 and the test would stop covering the second position.

With a 3000-byte image, the present helper sends device_index 0 whichever device the test has in mind, so the directly plugged device receives the bytes. With the new argument the request carries 1. The test expects error 0, device_index 1 in the result, 3000 bytes written, and the image at the start of the second device's EEPROM. On the first device it expects a vendor request count of 0. UsbUpdateResult has a device_index field, and the worker probably copies it from the request; that is the one expectation I still have to confirm against the worker.

Checking that the other EEPROM is unwritten needs some care over which byte to read. An emulated device starts with 0xC2 in byte 0 and 0xFF in the rest, and TestImage also puts 0xC2 in byte 0. Comparing byte 0 would pass even after a wrong write. Byte 1 tells them apart: the image has 18 there, from 1 * 13 + 5, while an untouched EEPROM has 0xFF. Both new tests look at byte 1 and at the vendor request counter, so they cover the stored contents as well as the traffic.

The second case is the stale index. Two devices are plugged in and the first is removed, so the remaining one is at index 0 and index 1 names nothing. I assert that list state before updating, so that a failure there is not mistaken for a fault in the update. An update for index 1 should then end with kUsbOpenFailed, phase kUsbPhaseNotChecked and 0 bytes written, since that phase is documented for a device that could not be opened. The worker returns 1 only when it is given no request, so the helper's expectation of 0 holds on this path too. The remaining device must show no vendor requests, which rules out a fallback to whatever device is still there.

Nothing in the program has to change, because the request already carries an index and the emulated test bed already supports several devices, hubs and removal. The helper's comment does need mending, since it says the worker runs for device 0. I put the second-device case after the ordinary update and read-back, and the stale-index case after the unplug test, where a disappearing device is already the subject.

@@ -53,14 +53,15 @@
                                 std::string(image.begin(), image.end())));
   }
 
-  // Runs the update worker for device 0 and returns its outcome.
-  std::unique_ptr<UsbUpdateResult> Update(const std::string& name) {
+  // Runs the update worker for the device at `device_index` and returns its outcome.
+  std::unique_ptr<UsbUpdateResult> Update(const std::string& name,
+                                          std::uint16_t device_index = 0) {
     // The completion record arrives as a posted message on this target, not as the worker's return
     // value, so the result has to be pumped out of the queue.
     QueuePostTarget target;
     auto request = std::make_unique<UsbUpdateRequest>();
     request->target = target.handle();
-    request->device_index = 0;
+    request->device_index = device_index;
     request->image_name = name;
     EXPECT_EQ(UsbUpdateWorker(std::move(request)), 0u);
     // Messages other than the completion, such as progress, are skipped. Each wait lasts up to 30
@@ -185,6 +186,32 @@
   EXPECT_EQ(back, image);
 }
 
+TEST_F(LibusbEndToEndTest, AnUpdateReachesOnlyTheDeviceAtItsIndex) {
+  EmulatedEzUsb& first = testbed_.AddDevice();
+  mockdev::EmulatedDeviceProfile behind_hub;
+  behind_hub.address = 7;
+  behind_hub.port_path = "1-3.2";
+  testbed_.AddHub("1-3", 5);
+  EmulatedEzUsb& second = testbed_.AddDevice(behind_hub);
+  const std::vector<std::uint8_t> image = TestImage(3000);
+  WriteImage("Firmware", image);
+
+  UsbError error = -100;
+  const std::uint16_t index = UsbFindDeviceAt("1-3.2", &error);
+  ASSERT_EQ(index, 1);
+  const auto result = Update("Firmware", index);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->error, 0);
+  EXPECT_EQ(result->device_index, 1);
+  EXPECT_EQ(result->bytes_written, 3000u);
+
+  const std::vector<std::uint8_t> eeprom = second.Eeprom();
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), eeprom.begin()));
+  // Byte 0 is 0xC2 in the image and in a fresh EEPROM alike; byte 1 tells them apart.
+  EXPECT_EQ(first.Counters().vendor_requests, 0u) << "the other device is left alone";
+  EXPECT_EQ(first.Eeprom()[1], 0xFF);
+}
+
 TEST_F(LibusbEndToEndTest, AStallFailsTheBlockAfterOneRetry) {
   EmulatedEzUsb& device = testbed_.AddDevice();
   WriteImage("Gate", TestImage(3000));
@@ -249,5 +276,25 @@
   EXPECT_EQ(UsbFindNextDevice(-1), kUsbNoDevice) << "an unplugged device is listed no more";
 }
 
+TEST_F(LibusbEndToEndTest, AnUpdateAtAnOutdatedIndexWritesToNoDevice) {
+  EmulatedEzUsb& first = testbed_.AddDevice();
+  mockdev::EmulatedDeviceProfile other;
+  other.address = 7;
+  EmulatedEzUsb& remaining = testbed_.AddDevice(other);
+  WriteImage("Firmware", TestImage(3000));
+  // With the first device gone the remaining one is device 0, and index 1 names nothing.
+  testbed_.RemoveDevice(first);
+  ASSERT_EQ(UsbFindNextDevice(-1), 0);
+  ASSERT_EQ(UsbFindNextDevice(0), kUsbNoDevice);
+
+  const auto result = Update("Firmware", 1);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->error, kUsbOpenFailed);
+  EXPECT_EQ(result->phase, kUsbPhaseNotChecked);
+  EXPECT_EQ(result->bytes_written, 0u);
+  EXPECT_EQ(remaining.Counters().vendor_requests, 0u) << "no fallback to another device";
+  EXPECT_EQ(remaining.Eeprom()[1], 0xFF);
+}
+
 }  // namespace
 }  // namespace flashwright
